Reading an array with a sub-array dtype into an `out` whose elements are split up falls short in two ways. An `out` that runs backwards along a sub-array dim is refused for its negative stride, although a temporary would be needed for it anyway. For the split layouts that are accepted, such as F order, the final copy into `out` holds the thread state, so a large read stalls other Python threads.

Accept reversed sub-array dims, and make the final copy follow the read's own rule for releasing the thread state. Negative strides on the array's own dims, zero strides and misaligned strides stay refused.

For a sub-array dtype, NumPy expands each element into trailing dims, so `out` has the dims of the result followed by the dims of the sub-array. The read itself writes every element as one run of bytes. When `out` does not keep those runs together, `array_numpy` reads into `scratch` and copies from there. That much is sound, and I want to keep it.

The first gap is in `check_out`. Its loop covers the dims of `out`, trailing ones included, and raises for any negative stride on a dim of extent 2 or more. For the result's dims there is a reason: the read writes through a view whose data begins at the element with index 0. For a sub-array dim that reason is absent. A reversed sub-array dim means the element is split, and a split element goes through `scratch`, so the read never uses that stride.

The second gap is where the last copy happens. When the elements are split, `scratch_by_numpy` is true and `PyArray_CopyInto` runs after `run_released` has returned, so the thread state is attached for the whole copy. The other scratch case, where `out` shares memory with something the array reads, already copies inside the lambda through `final_dest`. So two reads of the same size treat other threads differently only because of the layout of `out`. Callers are told that the thread state is released around the read unless it is a small in-memory one, and that a sub-array `out` may have any layout, so both gaps go against what they expect.

Relaxing the check alone would be the shortest way to accept reversed dims, since NumPy's copy copes with negative strides. It would leave the copy attached, though. Calling `PyArray_CopyInto` inside the lambda is no option either, because it is a Python C API call and needs the thread state. I therefore describe the copy with plain pointers, strides and extents while attached, and carry it out with `StridedBuf::copy_from`, which the overlap case already uses without the thread state.

That description is `OutCopy`, and it serves both scratch cases. When the elements of `out` are contiguous, it moves whole items of the array's dtype, as `final_dest` does today. When they are split, it moves single entries: the dtype loses its sub-array shape through `set_shape`, and the sub-array's dims become part of the copy. One mechanism then replaces the `scratch_by_numpy` flag, the optional `DestView` and the NumPy call.

The simplest way to move entries would be one pass over the region per position in the sub-array. It is correct, but an element of 64 by 64 entries would mean 4096 passes over the whole destination. I prefer to append the sub-array dims to the region's extents, so that in the usual case a single `copy_from` does everything and its copier sees all the dims at once.

Two situations prevent appending a dim. A strided buffer holds at most `NDIM_MAX` dims, which is 8, while a dtype can bring up to 4 more. Also, the data of a `StridedBuf` has to begin at the element with index 0, which a negative destination stride would break. Such dims go into `walked`, and `run` steps through them around the copy, moving the start address on both sides. The capacity test counts the current dim and all those after it, so when there is too little room the outer sub-array dims are stepped through and the inner ones stay in the copy. Dims of extent 1 are skipped, because their stride never addresses memory.

Take an int32 dtype with a sub-array of 3, an array of shape 4, and `out=buf[:, ::-1]` over a C-ordered buffer of shape 4 by 3. The strides of `out` are 12 and -4. Today the loop reaches dim 1, finds -4, and raises "out array has a negative stride -4 on dim 1, unsupported". With the change, dim 1 is not below `shape.size()`, which is 1, so the refusal does not apply, and -4 is a multiple of the alignment 4. The destination view gets stride 12 and length 40. The one walked dim has extent 3, a source step of 4 and a destination step of -4. `run` makes three copies, at source offsets 0, 4 and 8 and destination offsets 0, -4 and -8, so `out` receives each element in index order and `buf` ends up holding it reversed.

Now take the same array with an F-ordered `out` of shape 4 by 3, whose strides are 4 and 16. Today the read fills `scratch` and `PyArray_CopyInto` then runs attached. With the change, the extents become 4 and 3, the source strides 12 and 4, the destination strides 4 and 16, and the destination length 48. Nothing is walked, so there is one `copy_from`, inside the lambda. The values are the same as before; only the state of the thread during the copy differs.

`dest_view` has to change a little for this. It derives both the item size and the number of trailing dims from the dtype, but a split destination needs the trailing dims left out while each address covers just one entry. I pass the item size separately, so the root's strides are found in the same way and the length fits what one copy step moves. The sub-array dims that join the copy then extend that length by their own reach.

The other refusals have to stay. A zero stride on a sub-array dim of extent 2 or more would make entries overwrite each other, so it still raises. The alignment test still covers the trailing dims, and the typed copy of single entries depends on it. A reversed sub-array dim whose stride is also misaligned still raises `ValueError`, now with the alignment message. The later test that `out` stays within its buffer probably handles negative strides already, since its span comes from signed reaches, but a test should confirm it.

An `out` that is both split and overlapping a source needs nothing extra. Either condition selects `scratch`, the read finishes before `run` starts, and `scratch` is fresh memory. Building the `OutCopy` needs the NumPy accessors, so I do it before `run_released`. After that it holds only addresses, numbers and a core `Dtype`, and `dest` and `scratch` keep both arrays alive throughout. A small in-memory read still stays attached, and its copy with it.

Tests should compare a read into each layout with the plain read of the same array: an `out` reversed in one sub-array dim, in two of them, one that is F-ordered, and one that takes every second entry. An integer index belongs in there as well, because the root then has more dims than `out` shows. An 8-dim array with a two-dim sub-array pins the case in which every sub-array dim is walked, and a 7-dim one the case in which the outer dim is walked and the inner one joins the copy.

The tests should also pin what does not change: a negative stride on one of the array's own dims still raises the same text, and so does a zero stride on a sub-array dim. A case in which `out` is a reversed view of the memory the array reads would cover the split and the overlap together. The release of the thread state is harder to observe reliably, and I would settle for a large F-ordered read with a second Python thread making progress meanwhile, provided that can be written without depending on timing.

@@ -127,7 +127,8 @@
 
 // Refuses an `out` the read cannot write into as it is.
 // For a sub-array dtype `out` is what NumPy makes of it: an array of its
-// element dtype whose trailing dims are the sub-array's.
+// element dtype whose trailing dims are the sub-array's. Those may run
+// backwards: the read never writes along them, the copy into `out` does.
 void check_out(PyArrayObject* out, PyObject* expected_dtype, const DimDyn& shape, const Dtype& dtype,
                bool nonempty) {
   PyArray_Descr* out_dtype = PyArray_DESCR(out);
@@ -158,7 +159,8 @@
   for (int d = 0; d < ndim; ++d) {
     if (PyArray_DIM(out, d) < 2) continue;
     const npy_intp stride = PyArray_STRIDE(out, d);
-    if (stride < 0) raisef(PyExc_ValueError, "out array has a negative stride {} on dim {}, unsupported", stride, d);
+    if (stride < 0 && static_cast<size_t>(d) < shape.size())
+      raisef(PyExc_ValueError, "out array has a negative stride {} on dim {}, unsupported", stride, d);
     if (stride == 0)
       raisef(PyExc_ValueError, "out has a zero stride on dim {}, broadcast views cannot be written into", d);
     if (stride % alignment != 0)
@@ -174,11 +176,12 @@
 }
 
 // The destination as the read sees it: the array's memory with one byte
-// stride per dim of the root, each element `dtype`'s whole item. Dims taken
-// by an integer, and kept dims of extent 1 with a negative stride, get the
-// stride of a C layout over the next inner dim; they have extent 1 and never
-// address memory. The trailing dims NumPy expands a sub-array dtype into lie
-// inside the elements and are not the root's.
+// stride per dim of the root, `itemsize` bytes at each address: `dtype`'s
+// whole item, or the first entry of its sub-array where the array splits the
+// items up. Dims taken by an integer, and kept dims of extent 1 with a
+// negative stride, get the stride of a C layout over the next inner dim; they
+// have extent 1 and never address memory. The trailing dims NumPy expands a
+// sub-array dtype into belong to the elements and are not the root's.
 struct DestView {
   uint8_t* data;
   uint64_t length;
@@ -187,8 +190,7 @@
   StridedBuf writable() const { return StridedBuf::writable(std::span(data, length), strides); }
 };
 
-DestView dest_view(PyArrayObject* dest, const BasicIndex& idx, const Dtype& dtype) {
-  const uint64_t itemsize = dtype.itemsize();
+DestView dest_view(PyArrayObject* dest, const BasicIndex& idx, const Dtype& dtype, uint64_t itemsize) {
   const size_t ndim = idx.region.size();
   Strides strides = Strides::filled(ndim, 0);
   int kept = PyArray_NDIM(dest) - static_cast<int>(dtype.shape().size());
@@ -206,8 +208,8 @@
 
 // True when each element of `dest` is one run of bytes, as the read writes
 // it: always, except for a sub-array dtype whose trailing dims in `dest` are
-// not laid out in C order at the element dtype's size (an F-ordered or
-// strided `out`).
+// not laid out in C order at the element dtype's size (an F-ordered,
+// strided or reversed `out`).
 bool elements_contiguous(PyArrayObject* dest, const Dtype& dtype) {
   const auto sub = dtype.shape();
   int d = PyArray_NDIM(dest);
@@ -218,6 +220,76 @@
     step *= PyArray_DIM(dest, d);
   }
   return true;
+}
+
+// A sub-array dim that a copy steps through from outside: its extent, and the
+// bytes one step moves the source and the destination.
+struct WalkedDim {
+  uint64_t extent = 1;
+  int64_t from_step = 0;
+  int64_t to_step = 0;
+};
+
+// The copy into `out` that follows a read into a temporary. Elements that
+// `out` keeps whole are moved whole. Elements it splits up are moved entry by
+// entry: the sub-array's dims join the region's as further dims of the copy,
+// or are walked around it where they run backwards in `out` or the copy has
+// no dim to spare. Holds no Python object, so it runs with or without the
+// thread state.
+struct OutCopy {
+  Dtype dtype;  // what is moved at each address: an element, or one entry
+  DestView from;
+  DestView to;
+  DimDyn extents;
+  ArrayVec<WalkedDim, DTYPE_SHAPE_MAX> walked;
+
+  void run() const {
+    uint64_t rounds = 1;
+    for (const WalkedDim& dim : walked) rounds *= dim.extent;
+    for (uint64_t round = 0; round < rounds; ++round) {
+      DestView src = from;
+      DestView dst = to;
+      uint64_t rest = round;
+      for (const WalkedDim& dim : walked) {
+        const auto i = static_cast<int64_t>(rest % dim.extent);
+        rest /= dim.extent;
+        src.data += i * dim.from_step;
+        src.length -= static_cast<uint64_t>(i * dim.from_step);
+        dst.data += i * dim.to_step;
+      }
+      StridedBuf view = dst.writable();
+      view.copy_from(std::span<const uint8_t>(src.data, src.length), src.strides, extents, dtype);
+    }
+  }
+};
+
+// The copy from `from`, a temporary made by numpy_empty_ordered (its elements
+// are whole), into `out`. Needs the thread state; running the copy does not.
+OutCopy out_copy(PyArrayObject* out, const DestView& from, const BasicIndex& idx, const Dtype& dtype) {
+  const bool whole = elements_contiguous(out, dtype);
+  Dtype moved = dtype;
+  if (!whole) into_py_result(moved.set_shape({}));
+  OutCopy copy{moved, from, dest_view(out, idx, dtype, moved.itemsize()), region_extents(idx.region), {}};
+  if (whole) return copy;
+
+  DimDyn sub;
+  for (uint16_t e : dtype.shape()) sub.push_back(e);
+  const Strides steps = row_major_strides(sub, moved.itemsize());
+  const int first = PyArray_NDIM(out) - static_cast<int>(sub.size());
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (sub[i] == 1) continue;
+    const int64_t stride = PyArray_STRIDE(out, first + static_cast<int>(i));
+    // Without room for this dim and all after it, the outer ones are walked.
+    if (stride < 0 || copy.extents.size() + (sub.size() - i) > NDIM_MAX) {
+      copy.walked.push_back({sub[i], steps[i], stride});
+      continue;
+    }
+    copy.extents.push_back(sub[i]);
+    copy.from.strides.push_back(steps[i]);
+    copy.to.strides.push_back(stride);
+    copy.to.length += static_cast<uint64_t>(stride) * (sub[i] - 1);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -267,7 +339,6 @@
 
   Ref dest;
   Ref scratch;  // the read's target when it cannot write into `out` itself
-  bool scratch_by_numpy = false;
   if (out != nullptr) {
     Ref expected = array.numpy_dtype();
     check_out(as_pyarray(out), expected.get(), shape, dtype, count != 0);
@@ -275,33 +346,27 @@
     // A leaf viewing memory that the read also writes would read elements
     // already overwritten; an element split up in `out` cannot be written
     // whole. Read into fresh memory, then copy.
-    scratch_by_numpy = !elements_contiguous(as_pyarray(out), dtype);
-    if (count != 0 && (scratch_by_numpy || tree_views_memory_in(storage, own_span(as_pyarray(out)))))
+    if (count != 0 && (!elements_contiguous(as_pyarray(out), dtype) ||
+                       tree_views_memory_in(storage, own_span(as_pyarray(out)))))
       scratch = numpy_empty_ordered(std::move(expected), shape, result_order(spec.read_layout_order(), idx));
   } else {
     dest = numpy_empty_ordered(array.numpy_dtype(), shape, result_order(spec.read_layout_order(), idx));
   }
   if (count == 0) return dest;
 
-  const DestView target = dest_view(as_pyarray(scratch ? scratch.get() : dest.get()), idx, dtype);
-  // Where a scratch read is copied to in the end (taken while attached).
-  std::optional<DestView> final_dest;
-  if (scratch && !scratch_by_numpy) final_dest = dest_view(as_pyarray(dest.get()), idx, dtype);
+  const DestView target = dest_view(as_pyarray(scratch ? scratch.get() : dest.get()), idx, dtype, itemsize);
+  // How a scratch read gets into `out` in the end (worked out while attached).
+  std::optional<OutCopy> to_out;
+  if (scratch) to_out = out_copy(as_pyarray(dest.get()), target, idx, dtype);
   const bool stay_attached = itemsize * count <= ATTACHED_READ_BYTES && reads_memory_only(storage);
   run_released(
       [&] {
         const ContextGuard ctx = array.read_ctx();
         StridedBuf view = target.writable();
         into_py_result(to_ndarray_impl(storage, idx.region, view, *ctx));
-        if (final_dest) {
-          StridedBuf final_view = final_dest->writable();
-          final_view.copy_from(std::span<const uint8_t>(target.data, target.length), target.strides,
-                               region_extents(idx.region), dtype);
-        }
+        if (to_out) to_out->run();
       },
       !stay_attached);
-  if (scratch_by_numpy && PyArray_CopyInto(as_pyarray(dest.get()), as_pyarray(scratch.get())) < 0)
-    throw_error_already_set();
   return dest;
 }
 
